navbake can only answer "does this mesh still match its scene?" by acting on the answer: an out-of-date mesh is rebaked, a failed run deletes the output file, and a match refreshes the file's time. Someone verifying shipped meshes needs the answer alone. Add a `--check` option that exits with 0 when the mesh is up to date and 1 when it is not. In the latter case it should say why: unreadable, not parseable, other bake settings (naming the ones that differ) or changed sources. The mesh file must stay untouched in this mode. Runs without the option behave as today.

The tool already has the knowledge this feature needs. `UpToDate` reads the output file, parses it, and compares its stored settings and source hash with those of the scene that has just been built. The trouble is that its result is a single bool used only to decide whether to skip the bake. A caller cannot get that verdict without the consequences: a mismatch goes on to a bake, and a match sets the file's modification time to now.

The bool also hides the cause. A missing file, a damaged file, a changed agent radius and a moved wall all come back as false. That is enough for a build, which bakes in each case, but it is thin for a person who has just been told that a mesh is stale. Somebody who tuned a setting on the surface wants to see that setting named, while somebody who changed nothing wants to learn that the file is damaged.

So I want one function that returns the reason, as an optional string that is empty when the mesh matches, and I want both modes to use it. The alternative is to keep `UpToDate` and write a second comparison for the check, but then the two could drift apart, and a check could approve a mesh that the next build would bake again. With `StaleReason` as the sole judge, a check says "up to date" exactly when an ordinary run would skip the bake. The tests run in the same order as before: read, parse, settings, hash.

Settings deserve more detail than the other reasons, because there are seven plain numbers and the scene's author controls them. `SettingsDifference` lists only the ones that differ, each as the baked value followed by the wanted one. For the hash there is nothing comparable to print, since two 64-bit fingerprints mean nothing to a reader. `SourceHash` covers the geometry and the bake's revision, so the text has to mention both; blaming the scene alone would be wrong after `kRevision` is raised.

Take a mesh baked with the default `agentRadius` of 0.4 and a scene whose surface now asks for 0.5. Under the present lines `UpToDate` returns false, the tool moves on to the bake, and nothing tells the user which setting caused it. With `--check` the same inputs give an error line ending in "out of date: it was baked with other settings: agentRadius 0.4 -> 0.5", the exit status is 1, and the file is still the old one. If the radius is put back to 0.4 and the sources are unchanged, the check prints the existing "up to date" line and returns 0.

The most dangerous spot is `Fail`. It removes the output file so that a failed bake never leaves an old mesh behind, which is right for a build and quite wrong for a check. I want to report staleness through `Fail`, because its error line already carries the output path and the scene and its status is already 1. The removal therefore has to depend on the mode. Putting that condition inside `Fail`, not at its call sites, also protects the file when a check fails for some other reason, such as a scene name that is not registered.

The second side effect is the call to `last_write_time` in the up-to-date branch. It is probably there so that the build system considers the output newer than its inputs. A check that refreshed the time could make a build skip work on the strength of a command that was supposed only to look, so the time stays as it is in check mode. The scene still has to be built, since its settings and geometry come from the live objects, so a check costs the scene load but no bake.

Parsing is a small matter, but the position counts. The option must be recognised before the branches that take positional arguments. At present `--check` given first lands in `o.scene`, because that string is still empty, and the real scene name is then taken as the output path. Once it has its own branch ahead of those, the option works before, between or after the two names. `--threads` is still accepted next to it and simply has no effect, because no bake runs.

I am keeping status 1 for both a stale mesh and a check that cannot be carried out. The text tells the two apart, and a build step only needs to know that it must not go on. Status 2 remains the answer to wrong usage, and the usage line has to show the new option.

A test should bake a small scene, check it and expect 0, with the file's bytes and modification time unchanged. It should then cover a missing file, a truncated file, one altered setting and one moved source, expecting 1 with the matching reason each time. For the files that exist, it should also assert that they survive byte for byte, including when the scene name is unknown. An ordinary run after a stale check should still bake, which shows that the check leaves the normal path alone.

@@ -1,6 +1,8 @@
-// navbake <Scene> <out.navmesh> [--threads N]: builds a scene headless and bakes its navigation
-// sources into a tiled mesh at build time. A failed bake fails the build and leaves no mesh; an
-// unchanged world is not baked again.
+// navbake <Scene> <out.navmesh> [--threads N] [--check]: builds a scene headless and bakes its
+// navigation sources into a tiled mesh at build time. A failed bake fails the build and leaves no
+// mesh; an unchanged world is not baked again.
+// With --check it only says whether the mesh is up to date: nothing is baked, the mesh file is left
+// as it is, and a stale mesh is reported with the reason and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,7 @@
     std::string scene;
     fs::path output;
     int threads = 0;
+    bool check = false;  // only compare the mesh with the scene
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -40,6 +44,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             o.threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
         else if (o.scene.empty())
             o.scene = argv[i];
         else if (o.output.empty())
@@ -59,17 +65,45 @@
     return {};
 }
 
-bool UpToDate(const fs::path& output, const engine::NavMeshBuildSettings& settings, uint64_t hash) {
+// The settings that differ, each as "name baked -> wanted".
+std::string SettingsDifference(const engine::NavMeshBuildSettings& baked,
+                               const engine::NavMeshBuildSettings& wanted) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, auto was, auto now) {
+        if (was == now) return;
+        out << separator << name << ' ' << was << " -> " << now;
+        separator = ", ";
+    };
+    compare("agentRadius", baked.agentRadius, wanted.agentRadius);
+    compare("agentHeight", baked.agentHeight, wanted.agentHeight);
+    compare("agentClimb", baked.agentClimb, wanted.agentClimb);
+    compare("agentSlope", baked.agentSlope, wanted.agentSlope);
+    compare("cellSize", baked.cellSize, wanted.cellSize);
+    compare("cellHeight", baked.cellHeight, wanted.cellHeight);
+    compare("tileSize", baked.tileSize, wanted.tileSize);
+    return out.str();
+}
+
+// Why the mesh at `output` has to be baked again; empty when it is up to date.
+std::optional<std::string> StaleReason(const fs::path& output, const engine::NavMeshBuildSettings& settings,
+                                       uint64_t hash) {
     auto bytes = engine::Files::ReadAll(output.string());
-    if (!bytes) return false;
-    auto old = engine::NavMeshData::Parse(*bytes);
-    return old && old->settings == settings && old->sourceHash == hash;
+    if (!bytes) return "it is missing or cannot be read";
+    std::string error;
+    auto old = engine::NavMeshData::Parse(*bytes, &error);
+    if (!old) return "it does not parse: " + error;
+    if (old->settings != settings)
+        return "it was baked with other settings: " + SettingsDifference(old->settings, settings);
+    if (old->sourceHash != hash) return "the scene's bake sources or the bake itself changed";
+    return std::nullopt;
 }
 
 int Fail(const Options& o, const std::string& why) {
     std::cerr << o.output.string() << ": error: " << o.scene << ": " << why << '\n';
     std::error_code ignored;
-    fs::remove(o.output, ignored);  // never leave an old mesh behind a failed bake
+    // Never leave an old mesh behind a failed bake; a check leaves the file alone.
+    if (!o.check) fs::remove(o.output, ignored);
     return 1;
 }
 
@@ -86,9 +120,11 @@
     const auto settings = SceneSettings();
     const auto geometry = engine::NavMeshGeometry::FromScene();
     const uint64_t hash = engine::NavMeshBuilder::SourceHash(geometry);
-    if (UpToDate(o.output, settings, hash)) {
+    const auto stale = StaleReason(o.output, settings, hash);
+    if (o.check && stale) return Fail(o, "out of date: " + *stale);
+    if (!stale) {
         std::error_code ignored;
-        fs::last_write_time(o.output, fs::file_time_type::clock::now(), ignored);
+        if (!o.check) fs::last_write_time(o.output, fs::file_time_type::clock::now(), ignored);
         std::cout << "navbake: " << o.scene << ": up to date\n";
         return 0;
     }
@@ -117,7 +153,7 @@
 int main(int argc, char** argv) {
     auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: navbake <Scene> <out.navmesh> [--threads N]\n";
+        std::cerr << "usage: navbake <Scene> <out.navmesh> [--threads N] [--check]\n";
         return 2;
     }
     // Whatever the scene's start-up writes goes to a folder of its own, removed afterwards.
